The FPS text refreshes as soon as slightly more than 0.1 s has passed since the last refresh, and nobody can change that without rebuilding. At that pace the digits are hard to read, and a single slow frame swings the number. Let users choose the interval, in seconds, through the environment variable `FPS_REFRESH_INTERVAL`, read once per run. Accept values from 0 to 10, where 0 means refreshing whenever the clock has advanced. Anything else should be reported on standard error and leave the usual interval in force. Without the variable, behaviour must stay as it is.

The refresh pace of the FPS counter is fixed at build time. `Update` compares `elapsed` with `kFpsInterval`, a `constexpr double` holding 0.1 in single precision, and computes a new rate whenever `elapsed` is greater. That constant therefore decides two things: how often the number changes on screen, and over how much time the rate is averaged, because `rate_` is `frames_ / elapsed`. A short interval suits someone hunting for hitches, but it is tiring for someone who only wants a steady reading.

A worked case shows the effect. Suppose that, right after a refresh, one frame takes 75 ms and the following frames take 10 ms each. Today the threshold is passed after the slow frame and three ordinary ones, at 0.105 s, so the rate is 4 / 0.105, about 38. With an interval of 0.5, it is passed after the slow frame and 43 ordinary ones, at 0.505 s, and the rate is 44 / 0.505, about 87. Both numbers are correct averages, and which one is useful depends on the reader, so this should be a choice and not a different constant.

I use an environment variable because the choice belongs to the person running the program. A setter in the style of the existing hooks would need a declaration in the header and a caller in the start-up wiring, all for one number. The variable keeps the option next to the comparison it controls, and the main loop goes on calling `UpdateFrameStatistics()` exactly as it does now. I also leave the smoothed frame time of the profiler graph alone, since that is a separate average with its own weight.

The default must be exactly the present one. I keep the literal 0.10000000149011612, rename the constant to `kDefaultFpsInterval`, and return it directly when `std::getenv` gives null. The comparison also stays a strict `>`. With no variable set, each refresh thus happens on the same frame as before, which matters for any check that drives the engine clock in small steps around 0.1 s.

Parsing needs some care. `std::strtod` stops quietly at the first character it does not understand, so `0.5s` or `0,5` could pass as 0.5 or 0 if I looked only at the result. I therefore require that something was parsed and that the parse reached the end of the text. The range test is written as two positive comparisons, so NaN fails it along with negative numbers. The upper bound of 10 s mainly catches a value meant as milliseconds: 500 is refused, whereas accepting it would leave the reading frozen for more than eight minutes.

Zero is worth accepting because it gives a per-frame reading. It is safe with the present comparison: `elapsed > 0` must hold before the division runs, so two calls at the same clock time skip the refresh and never divide by zero. The very first call sets `lastRefresh_` to `now`, which makes `elapsed` zero, so it does not refresh either.

A refused value should not be silent, or the user would wonder why the setting has no effect. One line on standard error names the variable, quotes the text it held and states the interval used instead. `Update` runs every frame, so reading the variable there directly would repeat that message and the parsing endlessly. `FpsInterval` holds the result in a function-local static, which is initialised on the first update and shared by every counter in the process. The price is that changing the variable later in the run has no effect, and the comment at the top of the file says so.

That static also shapes the tests. A case for the option must set the variable before any counter is first updated, which probably means a separate test process for each value. I would pin down that 0.5 gives no refresh at exactly 0.5 s but one just after it, that 0 refreshes as soon as the clock moves, and that `0.5s`, `-1`, `nan` and `500` all keep the default pace. The existing cases should run with the variable unset and need no adjustment.

@@ -3,11 +3,13 @@
  * and the frame-rate counter. The profiler and its graph point at each other, and whichever is
  * destroyed first clears the other's pointer, so neither reaches a deleted object. The hooks are
  * read when they are needed: the maker and attach hooks when a profiler is built, the text hook at
- * each FPS refresh.
+ * each FPS refresh. The environment variable FPS_REFRESH_INTERVAL may set the seconds between FPS
+ * refreshes; it is read once, at the first counter update, and holds for the rest of the run.
  */
 #include "System/Source/PerformanceGraph.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "System/Source/Components/Meta.h"
 #include "System/Source/EngineClock.h"
@@ -20,8 +22,35 @@
 FpsTextHook g_fpsTextHook = nullptr;
 
 // More than this since the last refresh (0.1 in single precision) refreshes
-// the FPS text.
-constexpr double kFpsInterval = 0.10000000149011612;
+// the FPS text, unless the environment sets another interval.
+constexpr double kDefaultFpsInterval = 0.10000000149011612;
+
+// The environment variable with the interval in seconds, and the longest
+// interval it may ask for. Zero refreshes whenever the clock has advanced.
+constexpr char kFpsIntervalVariable[] = "FPS_REFRESH_INTERVAL";
+constexpr double kMaxFpsInterval = 10.0;
+
+// The interval the environment asks for. A value that is not a plain number
+// from 0 to kMaxFpsInterval is reported and the default is used instead.
+double ReadFpsInterval() {
+    const char* text = std::getenv(kFpsIntervalVariable);
+    if (!text) return kDefaultFpsInterval;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons, so it is refused as well.
+    if (isNumber && seconds >= 0.0 && seconds <= kMaxFpsInterval) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 0 to %g; using %g\n",
+                 kFpsIntervalVariable, text, kMaxFpsInterval, kDefaultFpsInterval);
+    return kDefaultFpsInterval;
+}
+
+// Read on the first call only: the counter asks every frame, and a refused
+// value is reported once.
+double FpsInterval() {
+    static const double interval = ReadFpsInterval();
+    return interval;
+}
 
 }  // namespace
 
@@ -104,7 +133,8 @@
         lastRefresh_ = now;
     }
     double elapsed = now - lastRefresh_;
-    if (elapsed > kFpsInterval) {
+    // Strictly greater, so even an interval of zero never divides by zero.
+    if (elapsed > FpsInterval()) {
         // frames_ holds the frames counted before this call, because the increment comes after the
         // check. For example, 12 frames over 0.12 s give a rate of 100.
         rate_ = frames_ / elapsed;
